The up-down painter tests repeat the same facts in several forms. The three-pixel edit frame appears as bare row and column numbers in one test and as separate clipping arithmetic in another, the state flags of a pressed box are written out at each use, and the side-half test repeats its rectangles as probe coordinates. A reader has to work out that these numbers agree, and a layout change means hunting for them. Please have the tests state the frame, the common option states and the half positions once, while still checking the same pixels, objects and cells against the same expectations.

The assertions in these tests are sound, but the geometry behind them is scattered. SpinRect is the only named rectangle, and everything about the edit frame is derived from it by hand at the point of use. I want the frame to be stated once, next to SpinRect, and the tests to ask for positions relative to it.

The number that matters is three. In TheHalvesKeepOutOfTheEditFrame it is implied by right - 1 and right - 2, by row 2, by SpinRect.bottom() - 2 and by row 3. In WithoutTheObjectThePlainHalvesShowTheirArrows it comes back as std::max(up.top(), 3) and SpinRect.right() - 3. Nothing tells a reader that these are the same width, so if it ever changed, one test could easily be adjusted and the other forgotten.

My answer is FrameWidth together with InsideFrame, which is SpinRect shrunk by that width on each side. SpinRect is 70 by 24 at the origin, so InsideFrame covers columns 3 to 66 and rows 3 to 20. QRect::adjusted is constexpr, so both can be constants like SpinRect itself. I could introduce only the width and keep the arithmetic in the tests, but then each test would still decide for itself how to apply it, and that is the part worth sharing.

For the frame test the translation has to be exact. At y = 12 the present lines check column 69 for shadow and columns 68 and 67 for white. The new loop starts at InsideFrame.right() + 1, which is 67, and stops before SpinRect.right(), which is 69, so it visits 67 and 68. The shadow check stays on 69. The heights 3 and 20 become InsideFrame.top() and InsideFrame.bottom(), while 12 stays a plain number, because it is just a height between the two.

The vertical probes work the same way. Row 2 is InsideFrame.top() - 1, and SpinRect.bottom() - 2, which is 21, is InsideFrame.bottom() + 1. The row that must show the UpDown.Vert image is InsideFrame.top(), which is 3. It would be tempting to write one helper that walks inwards from an edge and expects shadow, white, white on each side. That helper would also check row 1 and the two outermost bottom rows, which the test does not look at today. They may well match, but asserting them is a new claim about the painter and does not belong in a tidy-up.

In the plain-halves test, the clipping of the up half becomes an intersection with InsideFrame. Suppose the base style returned a half covering columns 51 to 67 and rows 2 to 11. The present lines raise the top to 3 and lower the right edge to 66, which gives columns 51 to 66 and rows 3 to 11. The intersection gives the same rectangle.

The two forms are not identical for every conceivable rectangle, because the intersection also limits the left and bottom sides. It could differ only if the up half reached left of column 3 or below row 20. An up button in the right-hand part of a 70 by 24 box, sitting above a down button, should do neither, so I accept the simpler expression. It also states the intent better: this is the part of the half that the frame leaves free.

The arrow probe needs some care. It uses up.left() + up.width() / 2, and it looks as if QRect::center() could replace it. For an even width the two differ: with columns 51 to 66 the width is 16, so the present expression gives 59, while center() gives 58. The arrow's point is a single position, so I keep the width and height halves and only express them as an offset from topLeft(). The diagonal shadow probe becomes an offset of (1, 1) from the same corner, and the face probe becomes an offset of four pixels from the down half's centre.

The other repetition is in the options. An enabled box with no active half is the ordinary case, used for the normal row, for the frame test and for looking up the halves, so State_Enabled becomes the default state of SpinOption. An enabled and sunken box with one active half is the pressed case, written out twice in the case table and again in the plain-halves test. PressedOption takes the half and builds that combination in one place. Callers that need a different state, such as the hover row and the disabled row, still pass it explicitly.

With those in place, the Case struct in the first test no longer has to carry a state and an active half merely to hand both to SpinOption. It can hold the finished QStyleOptionSpinBox, so each row reads as a name, an option and two expected cells. The S alias then has no purpose. The expected cells stay as they are: 1 and 5 for normal, 2 and 5 for up pressed, 1 and 6 for down pressed, 1 and 5 under the mouse, and 3 and 7 when disabled.

The half centres in that test are computed on every pass of the loop, although they do not depend on the case: HalfRect always asks about an enabled option. Taking them once before the table makes it plain that the same two points are probed in every state. The options are still created after window.Skin(), as they are now, so whatever defaults a fresh option picks up at that moment stay the same.

PaintSpin builds a QSize from SpinRect's width and height, and SpinRect.size() says the same thing directly. The side-half test has a similar weakness: the canvas is 40 by 12, the rectangles start at columns 0 and 20, and the probes sit at (1, 1) and (21, 1), all typed separately. If I name the left rectangle and translate it by its own width to get the right one, the canvas becomes their union. The probes become each corner plus an inset of one pixel, which are still (1, 1) and (21, 1).

I considered a member-pointer helper for the repeated FixtureSkin::Colour calls, but it would only save a few characters and would be harder to read than the call itself. Local names are enough. In the plain-halves test, dark, shadow and face sit together, and each expectation then names the colour it wants on one line.

What the tests must still pin down is what they pin down now: only the pressed half changes its cell, a disabled box shows both halves disabled, the frame stays clear, and the plain halves show their shading and arrow. No new behaviour is being asserted, so the thing to verify is that each probe lands on the same pixel with the same expectation. One small gain in diagnosis is that a failing white column reports its x as well as its y, because the loop now covers more than one column.

@@ -15,9 +15,16 @@
 // the column x = 69 and its bottom edge is the row y = 23.
 constexpr QRect SpinRect(0, 0, 70, 24);
 
+// The width of the edit frame on each side, its white inner lines included.
+constexpr int FrameWidth = 3;
+
+// What the frame leaves to the halves: the columns 3 to 66 and the rows 3 to 20.
+constexpr QRect InsideFrame = SpinRect.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+
 // Both steps stay enabled and the frame is on in every case, so only the state and the active half
-// change between the options the tests draw.
-QStyleOptionSpinBox SpinOption(QStyle::State state, QStyle::SubControls active = QStyle::SC_None)
+// change between the options the tests draw. Without arguments: an enabled box left alone.
+QStyleOptionSpinBox SpinOption(QStyle::State state = QStyle::State_Enabled,
+                               QStyle::SubControls active = QStyle::SC_None)
 {
     QStyleOptionSpinBox option;
     option.rect = SpinRect;
@@ -28,11 +35,17 @@
     return option;
 }
 
+// An enabled box with the half held down.
+QStyleOptionSpinBox PressedOption(QStyle::SubControl half)
+{
+    return SpinOption(QStyle::State_Enabled | QStyle::State_Sunken, half);
+}
+
 // Draws with the painter alone, with no widget (nullptr), onto a canvas of the spin box's size;
 // the expectation fails the test if the painter reports it did not draw the control.
 QImage PaintSpin(const FixtureSkin& kit, const QStyleOptionSpinBox& option)
 {
-    return Painted(QSize(SpinRect.width(), SpinRect.height()), CanvasBackground, [&](QPainter& p) {
+    return Painted(SpinRect.size(), CanvasBackground, [&](QPainter& p) {
         EXPECT_TRUE(
             UpDownPainter().DrawComplexControl(kit.Context(), QStyle::CC_SpinBox, option, p, nullptr));
     });
@@ -42,7 +55,7 @@
 QRect HalfRect(QStyle::SubControl half)
 {
     // The halves are always looked up in an enabled option, whatever state the test then paints.
-    const QStyleOptionSpinBox option = SpinOption(QStyle::State_Enabled);
+    const QStyleOptionSpinBox option = SpinOption();
     return BaseStyle().subControlRect(QStyle::CC_SpinBox, &option, half, nullptr);
 }
 
@@ -57,31 +70,29 @@
     SkinnedControls window;
     const QSpinBox* spin = window.Add<QSpinBox>();
     window.Skin();
-    using S = QStyle::StateFlag;
+    const QPoint up = HalfCentre(QStyle::SC_SpinBoxUp);
+    const QPoint down = HalfCentre(QStyle::SC_SpinBoxDown);
     // up and down are the cells expected at each half's centre. For example, pressing up moves the
     // up half from cell 1 to 2 while down stays at 5, and hovering over up leaves it at 1 because
     // the skin has no hot cell.
     struct Case {
         const char* what;
-        QStyle::State state;
-        QStyle::SubControls active;
+        QStyleOptionSpinBox option;
         int up;
         int down;
     };
     const Case cases[] = {
-        {"normal", S::State_Enabled, QStyle::SC_None, 1, 5},
-        {"up pressed", S::State_Enabled | S::State_Sunken, QStyle::SC_SpinBoxUp, 2, 5},
-        {"down pressed", S::State_Enabled | S::State_Sunken, QStyle::SC_SpinBoxDown, 1, 6},
-        {"up under the mouse: no hot cell", S::State_Enabled | S::State_MouseOver, QStyle::SC_SpinBoxUp, 1,
-         5},
-        {"disabled", S::State_None, QStyle::SC_None, 3, 7},
+        {"normal", SpinOption(), 1, 5},
+        {"up pressed", PressedOption(QStyle::SC_SpinBoxUp), 2, 5},
+        {"down pressed", PressedOption(QStyle::SC_SpinBoxDown), 1, 6},
+        {"up under the mouse: no hot cell",
+         SpinOption(QStyle::State_Enabled | QStyle::State_MouseOver, QStyle::SC_SpinBoxUp), 1, 5},
+        {"disabled", SpinOption(QStyle::State_None), 3, 7},
     };
     for (const Case& c : cases) {
         // Labels any failure in this iteration with the case's name.
         SCOPED_TRACE(c.what);
-        const QImage image = DrawnComplex(*spin, QStyle::CC_SpinBox, SpinOption(c.state, c.active));
-        const QPoint up = HalfCentre(QStyle::SC_SpinBoxUp);
-        const QPoint down = HalfCentre(QStyle::SC_SpinBoxDown);
+        const QImage image = DrawnComplex(*spin, QStyle::CC_SpinBox, c.option);
         EXPECT_EQ(CellAt(image, up), c.up);
         EXPECT_EQ(CellAt(image, down), c.down);
     }
@@ -92,25 +103,23 @@
     const FixtureSkin kit;
     // Paints the enabled box with the painter alone, so the frame pixels checked below come from
     // the up-down painter itself.
-    const QImage image = PaintSpin(kit, SpinOption(QStyle::State_Enabled));
+    const QImage image = PaintSpin(kit, SpinOption());
     const QRgb shadow = FixtureSkin::Colour(kit.skin.Colours.ButtonShadow);
     const QRgb white = qRgb(255, 255, 255);
     // At three heights spread over both halves, the outer column keeps the frame's shadow and the
-    // two columns inside it stay white, so the halves start at least three columns in from the
-    // right.
-    const int right = SpinRect.right();
-    for (const int y : {3, 12, 20}) {
-        EXPECT_EQ(image.pixel(right, y), shadow) << y;
-        EXPECT_EQ(image.pixel(right - 1, y), white) << y;
-        EXPECT_EQ(image.pixel(right - 2, y), white) << y;
+    // columns between it and InsideFrame stay white.
+    for (const int y : {InsideFrame.top(), 12, InsideFrame.bottom()}) {
+        EXPECT_EQ(image.pixel(SpinRect.right(), y), shadow) << y;
+        for (int x = InsideFrame.right() + 1; x < SpinRect.right(); ++x)
+            EXPECT_EQ(image.pixel(x, y), white) << x << ", " << y;
     }
-    // At the up half's centre column, the top row is shadow and rows 2 and bottom - 2 are white;
-    // the first pixel that belongs to the UpDown.Vert image is at row 3.
+    // At the up half's centre column, the top row is shadow and the rows just outside InsideFrame
+    // are white; its first row already belongs to the UpDown.Vert image.
     const int x = HalfCentre(QStyle::SC_SpinBoxUp).x();
-    EXPECT_EQ(image.pixel(x, 0), shadow);
-    EXPECT_EQ(image.pixel(x, 2), white);
-    EXPECT_EQ(image.pixel(x, SpinRect.bottom() - 2), white);
-    EXPECT_EQ(ObjectAt(image, {x, 3}), kit.Id("updown.vert.bmp"));
+    EXPECT_EQ(image.pixel(x, SpinRect.top()), shadow);
+    EXPECT_EQ(image.pixel(x, InsideFrame.top() - 1), white);
+    EXPECT_EQ(image.pixel(x, InsideFrame.bottom() + 1), white);
+    EXPECT_EQ(ObjectAt(image, {x, InsideFrame.top()}), kit.Id("updown.vert.bmp"));
 }
 
 TEST(UpDownPainter, WithoutTheObjectThePlainHalvesShowTheirArrows)
@@ -119,39 +128,39 @@
     skinbuilder::SkinFixture fixture = skinbuilder::StandardFixture();
     fixture.DropSection("UpDown.Vert");
     const FixtureSkin kit(fixture);
-    const QImage image =
-        PaintSpin(kit, SpinOption(QStyle::State_Enabled | QStyle::State_Sunken, QStyle::SC_SpinBoxUp));
-    // Clips the half to the inside of the frame: its top is at least row 3 and its right at most
-    // column 66 (69 - 3).
-    QRect up = HalfRect(QStyle::SC_SpinBoxUp);
-    up.setTop(std::max(up.top(), 3));
-    up.setRight(std::min(up.right(), SpinRect.right() - 3));
+    const QImage image = PaintSpin(kit, PressedOption(QStyle::SC_SpinBoxUp));
     const QRgb dark = FixtureSkin::Colour(kit.skin.Colours.ButtonDkShadow);
+    const QRgb shadow = FixtureSkin::Colour(kit.skin.Colours.ButtonShadow);
+    const QRgb face = FixtureSkin::Colour(kit.skin.Colours.ButtonFace);
+    // The part of the half that the frame leaves free.
+    const QRect up = HalfRect(QStyle::SC_SpinBoxUp).intersected(InsideFrame);
     // A pressed plain half has a dark shadow at its top-left pixel and a shadow one pixel in on
     // the diagonal.
     EXPECT_EQ(image.pixel(up.topLeft()), dark);
-    EXPECT_EQ(image.pixel(up.left() + 1, up.top() + 1),
-              FixtureSkin::Colour(kit.skin.Colours.ButtonShadow)); // pressed
+    EXPECT_EQ(image.pixel(up.topLeft() + QPoint(1, 1)), shadow);
     // The arrow's point, 2 pixels above the half's middle.
-    EXPECT_EQ(image.pixel(up.left() + up.width() / 2, up.top() + up.height() / 2 - 2), dark);
-    const QPoint down = HalfCentre(QStyle::SC_SpinBoxDown);
+    EXPECT_EQ(image.pixel(up.topLeft() + QPoint(up.width() / 2, up.height() / 2 - 2)), dark);
     // Four pixels left of the unpressed down half's centre shows the face colour, which the
     // standard fixture sets to 200,200,200.
-    EXPECT_EQ(image.pixel(down.x() - 4, down.y()), FixtureSkin::Colour(kit.skin.Colours.ButtonFace));
+    EXPECT_EQ(image.pixel(HalfCentre(QStyle::SC_SpinBoxDown) - QPoint(4, 0)), face);
 }
 
 TEST(UpDownHalf, SideHalvesTakeUpDownHorzCells)
 {
     const FixtureSkin kit;
-    // Draws both horizontal halves side by side, 20 pixels each. The Left half with 2 lands on
-    // cell 2, and the Right half with 1 lands on cell 5.
-    const QImage image = Painted(QSize(40, 12), CanvasBackground, [&](QPainter& p) {
-        DrawUpDownHalf(p, QRect(0, 0, 20, 12), kit.skin, TUpDownArrow::Left, 2);
-        DrawUpDownHalf(p, QRect(20, 0, 20, 12), kit.skin, TUpDownArrow::Right, 1);
+    // Draws both horizontal halves side by side on a canvas they fill. The Left half with 2 lands
+    // on cell 2, and the Right half with 1 lands on cell 5.
+    const QRect left(0, 0, 20, 12);
+    const QRect right = left.translated(left.width(), 0);
+    const QImage image = Painted(left.united(right).size(), CanvasBackground, [&](QPainter& p) {
+        DrawUpDownHalf(p, left, kit.skin, TUpDownArrow::Left, 2);
+        DrawUpDownHalf(p, right, kit.skin, TUpDownArrow::Right, 1);
     });
-    EXPECT_EQ(ObjectAt(image, {1, 1}), kit.Id("updown.horz.bmp"));
-    EXPECT_EQ(CellAt(image, {1, 1}), 2);
-    EXPECT_EQ(CellAt(image, {21, 1}), 5);
+    // Each half is probed one pixel in from its corner, clear of the glyph at its centre.
+    const QPoint inset(1, 1);
+    EXPECT_EQ(ObjectAt(image, left.topLeft() + inset), kit.Id("updown.horz.bmp"));
+    EXPECT_EQ(CellAt(image, left.topLeft() + inset), 2);
+    EXPECT_EQ(CellAt(image, right.topLeft() + inset), 5);
 }
 
 } // namespace
